The row layout tests know two kinds of terminal: one that shows plain ASCII and one that shows every character. A terminal that has Russian letters but no frame or arrow glyphs falls between them and is not tested. Please cover it: frames and arrows get their substitutes, while Russian words stay unspelt, in their own cells and colours, so that a regression there is noticed.

The tests describe a terminal by a predicate that says which characters it can draw. There are two of them: `Ascii` accepts 0x20 up to 0x7e, and `Unicode` accepts everything. For `Щ` (0x0429) and `║` (0x2551) both predicates give one answer for the pair: `Ascii` refuses both and `Unicode` accepts both. So no row is laid out where the letters can be drawn and the frames cannot, although `GlyphFor` asks about characters one at a time and such a mixed glyph table is perfectly possible.

That mixture matters because two decisions meet in it. Frames and arrows need substitutes, yet nothing needs spelling in Latin letters, so no word should grow, shrink or move. If the layout took a substituted frame as a sign that the words must be spelt too, neither existing predicate would expose it. With `Unicode`, the row `║ Новая ► Щука ◄ ═` comes back unchanged, which says nothing about substitution. With the new predicate the same row should read `| Новая > Щука < -`: four substituted signs, and both words in the cells they had.

I add a third predicate, `Cyrillic`, beside the other two. It accepts whatever `Ascii` accepts plus 0x0400 to 0x045f, which takes in `Ё` and the other letters of CP866 outside the main alphabet. `LayOut` already takes a predicate for a row of cells, so no helper has to change. The opposite mixture, frames without letters, is also conceivable, but there the result depends on how words grow next to a drawn frame, which is a separate question, so I leave it out.

The text cases should include the tight ones. `║Помощь║` has no blank at all and must still give `|Помощь|`, since a letter that is drawn as itself needs no extra room. A title on a frame, `╔═ Помощь ═══╗`, must give `+- Помощь ---+`, with all three line cells after the title still there. A row with two blanks between words keeps both of them, and `Ёж` checks a letter outside the main block of the alphabet.

Text alone would not catch a colour that slips to a neighbouring cell, so a second test compares the attribute of all 80 cells with the row that went in. It uses a highlighted caption, one letter in another colour inside `Щи`, and a cell with a different background right after that word, as the block cursor would leave it. Those are the places where a layout that works in stretches of one background would most probably go wrong. The expectations follow from the contract that one cell normally gives one glyph and that only letters the terminal lacks are spelt out. This is test code only, so the program itself behaves as before.

@@ -18,6 +18,8 @@
 
 bool Ascii(char32_t u) { return u >= 0x20 && u < 0x7f; }
 bool Unicode(char32_t) { return true; }
+// The letters, but no frames or arrows.
+bool Cyrillic(char32_t u) { return Ascii(u) || (u >= 0x0400 && u < 0x0460); }
 
 struct Glyphs {
     GlyphTable table;
@@ -162,6 +164,38 @@
     EXPECT_EQ(LayOut(row, Unicode), "║ Новая ► Щука ◄ ═");
 }
 
+// Where only the frames and arrows are missing, they are replaced one for
+// one; no word is spelt out, moved or shortened.
+TEST(TerminalRow, ATerminalWithLettersButNoFramesKeepsTheWordsInPlace) {
+    struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"║ Новая ► Щука ◄ ═", "| Новая > Щука < -"},
+        {"║Помощь║", "|Помощь|"},
+        {"╔═ Помощь ═══╗", "+- Помощь ---+"},
+        {"Жук Ёж  x", "Жук Ёж  x"},
+    };
+    for (auto c : cases) {
+        Cell row[ScreenWidth];
+        MakeRow(c.text, row);
+        EXPECT_EQ(LayOut(row, Cyrillic), c.shown) << c.text;
+    }
+}
+
+TEST(TerminalRow, ATerminalWithLettersButNoFramesKeepsTheColoursInPlace) {
+    Cell row[ScreenWidth];
+    MakeRow("║ Новая   Щи ║", row);
+    for (int x = 1; x < 8; ++x) row[x].attr = MakeAttr(0, 7); // " Новая " highlighted
+    row[11].attr = MakeAttr(4, 0); // a letter inside a word
+    row[12].attr = MakeAttr(3, 7); // the cursor after it
+    Glyphs glyphs(Cyrillic);
+    ShownCell out[ScreenWidth];
+    LayOutRow(row, glyphs.table, out);
+    EXPECT_EQ(Shown(out), "| Новая   Щи |");
+    for (int x = 0; x < ScreenWidth; ++x) EXPECT_EQ(out[x].attr, row[x].attr) << x;
+}
+
 // The real screens, in both looks of the menu bar: every caption readable,
 // in its place, with the frames where they were.
 TEST(TerminalRow, TheMenuBarInLatinLetters) {
